When a DLL is installed for a run, its PDB comes along only if the file beside it has exactly the DLL's base name followed by lower-case `.pdb`. On a case-sensitive file system, `AutoHeli.asi` next to `autoheli.pdb` or `AutoHeli.PDB` is installed without its debug information, and nothing says so. A fault's report then cannot name the function and the source line. Please have the installation bring the PDB along whatever the letter case of its file name. An exact match should still win, `.so` modules should stay as they are, and the copy should keep its present name.

`InstallPlugin` builds one candidate name for the debug information: the plugin's file name up to its last dot, followed by `.pdb`. It prefixes the plugin's own folder and asks `CanRead` about that single path. If the answer is no, `withPdb` is false, the copy is skipped and the installation succeeds without a word. The comment there says why the PDB matters: a fault's report can then name the function and the source line.

The cause of the gap is that one exact path. The Microsoft linker and the people who move its output around usually work on a file system that ignores case, so nothing keeps the case of the DLL and of its PDB in step. Where file names are case-sensitive, as they usually are on Linux, a pair that belongs together is no longer recognised. The user only notices when a fault's report turns out poorer than expected, and has no hint that the file name is the reason.

Take `build/AutoHeli.asi` with `build/autoheli.pdb` beside it. Today `pdbName` is `AutoHeli.pdb`, `CanRead("build/AutoHeli.pdb")` is false on a case-sensitive file system, and only the plugin and the ini are copied. With the new lookup the exact path still fails first. The names in `build/` are then compared without regard to case, `autoheli.pdb` matches, and it is copied into the temporary folder as `AutoHeli.pdb`.

I considered trying a few fixed spellings, such as `.PDB` as well as `.pdb`. That would catch `AutoHeli.PDB` but not `autoheli.pdb` beside `AutoHeli.asi`, because the difference there is in the base name. Listing the folder and comparing with `strcasecmp` covers both at once. It costs one directory read, and only for a plugin that is not a `.so` and has no PDB under the exact name.

The exact name has to keep its priority, so `FindBeside` asks `CanRead` about it before it lists anything. Every installation that finds its PDB today therefore takes the same file as before. If a folder holds no exact match but two variants, say `autoheli.PDB` and `AUTOHELI.pdb` for `AutoHeli.asi`, the order in which `readdir` returns them must not decide. I sort the names, so the first in byte order is taken, which is `AUTOHELI.pdb` here, and repeated runs on the same folder agree.

A wider search must not make an installation fail that succeeds today. A failed `Copy` of the PDB makes `InstallPlugin` remove everything and return false. If a folder happened to be called `AUTOHELI.PDB`, it is ignored today, but a search by name alone would pick it and the copy would then fail. For the variants I therefore require a regular file according to `stat` as well as `CanRead`. The exact name keeps its present test, so its behaviour does not change in either direction.

The plugin may also be named without any folder, as plain `AutoHeli.asi`. The folder part is then empty, and `opendir` on an empty path fails, so the listing uses `.` in that case while the returned path stays the bare file name. A name without a dot and a name ending in `.so` are excluded by the same condition as now, before any lookup. An empty `pdb` can then stand for "none", and the separate `withPdb` flag is no longer needed.

The copy should go in under `pdbName`, not under the name that was found. That is the name it has in the temporary folder today, and whatever reads the debug information for a fault's report probably looks for it there. Keeping the source's spelling would only move the same mismatch into the temporary folder. An error message still names the source path as it really is, because `Copy` is handed the path that was found.

`RemoveInstallation` already contains a loop over a folder's entries that leaves out `.` and `..`. Rather than write a second one, I move it into `NamesIn` and let both places use it. Removal then collects the names first and unlinks them afterwards. The same entries are tried as before, and a folder that cannot be listed still simply yields none. The new code needs `<algorithm>` for `std::sort`, `<strings.h>` for `strcasecmp` and `<vector>` for the list.

A test should install a DLL-like file named `AutoHeli.asi` with `autoheli.pdb` beside it and check that `AutoHeli.pdb` in the installation's folder holds the same bytes. A second case should put both the exact name and a variant beside the plugin, with different contents, and expect the exact one. That case needs a case-sensitive file system, because the two files cannot otherwise coexist. Two more are worth pinning down: a folder called `AUTOHELI.PDB` leaves the installation successful on such a file system, and a `.so` with a matching PDB beside it still goes in alone. The existing removal checks should cover the shared listing.

@@ -1,11 +1,14 @@
 #include "sim/world/install.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "input/key_settings.h"
 #include "sim/basics/utf8.h"
@@ -86,6 +89,36 @@
     return true;
 }
 
+// The names in the folder without "." and "..", in byte order; none when it cannot be listed.
+static std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(listing))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.push_back(entry->d_name);
+        closedir(listing);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the file called name in the folder, which is empty or ends in its separator: the
+// exact name first, else the first regular file whose name differs only in case; empty for none.
+static std::string FindBeside(const std::string& folder, const std::string& name)
+{
+    if (CanRead(folder + name))
+        return folder + name;
+    for (const std::string& found : NamesIn(folder.empty() ? "." : folder)) {
+        const std::string path = folder + found;
+        struct stat       info;
+        if (strcasecmp(found.c_str(), name.c_str()) == 0 && stat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && CanRead(path))
+            return path;
+    }
+    return std::string();
+}
+
 bool IniCanBeRead(const std::string& ini, std::string* error)
 {
     std::string bytes, why;
@@ -131,13 +164,15 @@
     const std::string name = FileNameOf(plugin);
     installation->plugin = pattern + "/" + name;
     // A DLL's debug information may lie beside it in a PDB, as the Microsoft linker writes it:
-    // it goes along, so that a fault's report can name the function and the source line.
+    // it goes along, so that a fault's report can name the function and the source line. Windows
+    // does not mind the case of its name, so any will do; the copy is named as the DLL is.
     const size_t      dot = name.find_last_of('.');
-    const std::string pdbName = name.substr(0, dot) + ".pdb",
-                      pdb = plugin.substr(0, plugin.size() - name.size()) + pdbName;
-    const bool withPdb = dot != std::string::npos && name.substr(dot) != ".so" && CanRead(pdb);
+    const std::string pdbName = name.substr(0, dot) + ".pdb";
+    std::string       pdb; // empty for none
+    if (dot != std::string::npos && name.substr(dot) != ".so")
+        pdb = FindBeside(plugin.substr(0, plugin.size() - name.size()), pdbName);
     if (!Copy(plugin, pattern, name, "load", error) ||
-        (withPdb && !Copy(pdb, pattern, pdbName, "read the debug information", error)) ||
+        (!pdb.empty() && !Copy(pdb, pattern, pdbName, "read the debug information", error)) ||
         (!ini.empty() && !Copy(ini, pattern, IniName, "read the ini", error))) {
         RemoveInstallation(installation);
         return false;
@@ -191,12 +226,8 @@
     if (installation->folder.empty())
         return;
     // Only files go in: the copies, and what the plugin writes beside itself.
-    if (DIR* folder = opendir(installation->folder.c_str())) {
-        while (const dirent* entry = readdir(folder))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink((installation->folder + "/" + entry->d_name).c_str());
-        closedir(folder);
-    }
+    for (const std::string& name : NamesIn(installation->folder))
+        unlink((installation->folder + "/" + name).c_str());
     RemoveFolder(installation->folder);
     installation->folder.clear();
     installation->plugin.clear();
